The loader tests do not check every calibration record at its full length. A load asks for 32 bytes by default, but the dual-flash record is 48 bytes long and the AEC record 36, and the 48-byte test buffer leaves no room to notice a write past a 48-byte record. The cases with unreadable files and failing reads cover only the flash loader. Please check each loader in the table with its whole record, for all three cameras and from both sources, and put each of them through the fault cases, so that a defect in one loader cannot hide behind another.

The table of loaders gives each row a function, a position in the export image and the texts that the log should contain, but it does not say how long the record is. The helper `loaded` fills that gap with a default length of 32. That is the right length for the flash record and for both AWB records, but the header of the library gives 48 bytes for the dual-flash record and 36 for the AEC record. A test that relies on the default therefore sees only the front part of those two records.

Take the dual-flash loader as an example. With the default, a load delivers bytes 0 to 31 of its cache file, and bytes 32 to 47 of the record are never requested. If the loader capped its read of the cache file at 32 bytes, a default load would still return 32 with the right content, and the comparison would hold. The same is true of the last 4 bytes of the AEC record.

The buffer adds a second limit. It holds 48 bytes of 0xEE, and the bytes behind the requested length serve as a guard, since anything written there breaks the comparison with `part`. With a request for 32 bytes, 16 guard bytes remain. With a request for 48 bytes, none remain, so a loader that wrote a 49th byte would write past the end of the vector, and no comparison would report it. Asking for whole records without enlarging the buffer would give up the guard in the very case that is new.

The third gap is in the fault cases. They use `kLoaders[0]` throughout, with the cache path and the offset 3648 written out by hand. So the fallback after a failed open, the retry after a signal, the gathering of short reads and the result of a failing read are pinned for the flash loader alone. The loaders probably share most of their reading code, but the tests should not depend on that, because a shared helper can be split later without anyone thinking of this test.

I start with the table, because both new checks need the record's length. A field `record_size` next to `export_offset` keeps the two facts about a record together, and each row states its own value: 32, 48, 32, 32 and 36. The alternative is to raise the default length in `loaded` to 48 for everyone, but then the flash and AWB loaders would be asked for more than their record holds, and the test would describe a call that a camera start has no reason to make.

The default of 32 stays in `loaded`. The tests that depend on it keep their requests and their expected results, and the new cases pass a length explicitly. Changing the default to the row's own size would also touch the log expectations that mention 32. How the log reports other lengths is a separate question, which I do not want to answer by assumption here.

For the buffer I introduce `kBufferSize` with the value 64. The longest record then leaves 16 guard bytes, as many as a 32-byte load has today. `part` pads its expected value to the same constant and `kUntouched` is built from it, so the expected and the actual side grow together. A default load now has 32 bytes of 0xEE behind it instead of 16, which makes the existing comparisons slightly stricter. The comments that mention 48 bytes, or bytes 32 to 47, have to change along with this.

The new test `DeliverTheWholeRecordOfEveryCamera` goes through the table and the three cameras. For each pair it selects the camera, puts an export at that camera's node and then writes cache files of three sizes: one byte less than the record, exactly the record, and one byte more. The expected count is the smaller of the file size and the record size. These are the sizes at which an off-by-one in the length handling would show.

For the dual-flash loader the three files hold 47, 48 and 49 bytes. The first must return 47 and leave byte 47 of the buffer at 0xEE, the second must return 48, and the third must also return 48 with the guard bytes untouched. For the AEC loader the files hold 35, 36 and 37 bytes, with the results 35, 36 and 36. This matches the header, which says that only the bytes a cache file holds are written and that their count is the result.

After that the cache file is removed, and the same request must be served from the export. The dual-flash record then has to equal bytes 3848 to 3895 of the image, and the AEC record bytes 3712 to 3747. Both ranges lie well inside the 4000 bytes of the image, so no zero filling is involved. The patterns use `camera + 1` for the cache file and `camera + 9` for the export, so data from another camera or from the other source does not match.

The fault cases keep their order, their faults and their expected behaviour, but they now run inside a loop over the table. Each loader gets a cache file holding exactly its record, and the request has that length too. The offset comes from the row instead of the literal 3648. For the flash loader this gives the same five cases with the same results as today, because its record size is 32 and its offset is 3648.

Longer records make the short-read case more useful. For the dual-flash loader the first read moves 10 bytes, the second is interrupted by a signal, and the following reads have to bring the remaining 38 bytes to the right place. The final case, in which the first read fails, must return 0 and leave the buffer untouched. It also confirms for each loader that the fault named "read" really reaches its reads. Otherwise the signal case could succeed without any signal having struck.

One thing to watch is state that carries over from one loader to the next. `loaded_with` clears the faults before each load, so the failing read of one loader cannot affect the first case of the next. The cache files have different names in each row, and the export can stay in place for the whole test. The main camera is enough here, because the new test already covers the choice of file for each camera.

With nested loops a bare failure message would be hard to place, so I add a `SCOPED_TRACE` with the cache file's name, and in the whole-record test with the camera number as well. What remains to be confirmed by a run is that the other four loaders really treat faults as the flash loader does. The header promises the same results for all of them and says that signals are no failure of a loader, so I expect these cases to hold, and a deviation would be a finding about the loader rather than about the test.

@@ -20,6 +20,9 @@
   // tests expect the buffer to equal the image from here on; for example, 3648 for the flash
   // record.
   size_t export_offset;
+  // Length of the whole record in bytes. It differs by loader: the dual-flash and the AEC record are longer
+  // than the 32 bytes that a test asks for by default.
+  uint32_t record_size;
   std::string cache;  // file name of the main camera
   const char* opening;
   std::string cache_line;  // what the log says of it, up to the camera's part
@@ -31,13 +34,13 @@
 
 // clang-format off
 const Loader kLoaders[] = {
-    {ReadFlashForFlashCalibration, 3648, "flash_cal", "ReadFlash() for AWB of ", "ReadFlash() /data/misc/camera/flash_cal",
+    {ReadFlashForFlashCalibration, 3648, 32, "flash_cal", "ReadFlash() for AWB of ", "ReadFlash() /data/misc/camera/flash_cal",
      "ReadFlashForFlashCalibration() for Flash of ", "[Flash Calibration]"},
-    {ReadFlashForDualFlashCali, 3848, "flash_dual_cal", "ReadFlash() for Flash of ", "ReadFlash() /data/misc/camera/flash_dual_cal",
+    {ReadFlashForDualFlashCali, 3848, 48, "flash_dual_cal", "ReadFlash() for Flash of ", "ReadFlash() /data/misc/camera/flash_dual_cal",
      "ReadFlashForFlashCalibration() for Flash of ", "[Flash Calibration]"},
-    {[](void* buffer, uint32_t length) { return ReadFlashForDualCam(buffer, length, 0); }, 0, "awb_cal", "ReadFlash() for AWB of ",
+    {[](void* buffer, uint32_t length) { return ReadFlashForDualCam(buffer, length, 0); }, 0, 32, "awb_cal", "ReadFlash() for AWB of ",
      "ReadFlash() /data/misc/camera/awb_dual_cal", "ReadAWBCalibration() for DualCam of ", "[Dual AWB Calibration]"},
-    {[](void* buffer, uint32_t length) { return ReadFlashForDualCam(buffer, length, 7); }, 3784, "awb_A_light_cal", "ReadFlash() for AWB of ",
+    {[](void* buffer, uint32_t length) { return ReadFlashForDualCam(buffer, length, 7); }, 3784, 32, "awb_A_light_cal", "ReadFlash() for AWB of ",
      "ReadFlash() /data/misc/camera/awb_dual_cal", "ReadAWBCalibration() for DualCam of ", "[Dual AWB Calibration]"},
     // clang-format on
     {[](void* buffer, uint32_t length) {
@@ -45,7 +48,7 @@
        // pointer.
        return aec_read_calibration(static_cast<uint8_t*>(buffer), length);
      },
-     3712, "aec_cal", "aec_read_calibration: Read file for AEC of ", "Read /data/misc/camera/aec_cal",
+     3712, 36, "aec_cal", "aec_read_calibration: Read file for AEC of ", "Read /data/misc/camera/aec_cal",
      "aec_read_calibration: Read flash for AEC of ", "[AWB Calibration]aec_read_calibration:"}};
 
 const std::string kCaches = "/data/misc/camera/";
@@ -57,25 +60,28 @@
 // The fallback line spells the front and sub cameras in lower case, unlike the opening line.
 const std::string kFallbackCameras[] = {"MAIN CAM\n", "front CAM\n", "sub CAM\n"};
 
-/// `size` bytes at `offset`, and then 0xEE up to 48 bytes: what a load leaves of a buffer of 0xEE.
+// The longest record has 48 bytes, so at least 16 bytes behind a whole record show a write past its end.
+constexpr size_t kBufferSize = 64;
+
+/// `size` bytes at `offset`, and then 0xEE up to kBufferSize: what a load leaves of a buffer of 0xEE.
 Bytes part(const Bytes& bytes, size_t offset, size_t size) {
   // The caller must keep offset + size within bytes.
   const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
   Bytes made(from, from + static_cast<std::ptrdiff_t>(size));
-  // Pads with 0xEE up to 48 bytes, or cuts anything longer. For example, part(cached, 0, 32) gives
-  // the first 32 cached bytes and then 16 bytes of 0xEE.
-  made.resize(48, 0xEE);
+  // Pads with 0xEE up to kBufferSize, or cuts anything longer. For example, part(cached, 0, 32) gives
+  // the first 32 cached bytes and then 32 bytes of 0xEE.
+  made.resize(kBufferSize, 0xEE);
   return made;
 }
 
 // A buffer equal to this after a load means the loader wrote nothing at all.
-const Bytes kUntouched(48, 0xEE);
+const Bytes kUntouched(kBufferSize, 0xEE);
 
 class Loaders : public PhoneTest {
  protected:
   void remove(const std::string& path) { std::filesystem::remove(host(path)); }
-  // Asks for `length` bytes, by default 32, into a 48-byte buffer of 0xEE, so bytes 32 to 47
-  // reveal any write past the requested length. A failing load must leave errno at ENOENT.
+  // Asks for `length` bytes, by default 32, into a buffer of kBufferSize bytes of 0xEE, so the bytes
+  // behind `length` reveal any write past it. A failing load must leave errno at ENOENT.
   static Bytes loaded(const Loader& loader, int32_t result, uint32_t length = 32) {
     Bytes buffer = kUntouched;
     const int32_t loaded = loader.load(buffer.data(), length);
@@ -157,29 +163,60 @@
   }
 }
 
-// All cases use the first loader. Each case clears the faults of the one before it, and the cache
-// file and export stay in place throughout.
+// By default a load asks for 32 bytes, which is less than the dual-flash and the AEC record hold. Here each
+// loader is asked for its whole record, for every camera, from the cache file and then from the export.
+TEST_F(Loaders, DeliverTheWholeRecordOfEveryCamera) {
+  for (const Loader& loader : kLoaders) {
+    const uint32_t size = loader.record_size;
+    for (uint32_t camera = 0; camera < 3; ++camera) {
+      SCOPED_TRACE(loader.cache + " of camera " + std::to_string(camera));
+      const std::string path = of_camera(kCaches + loader.cache, camera);
+      const Bytes image = pattern(4000, camera + 9);
+      set_sensor_selection(camera);
+      put(kNodes[camera], image);
+      // A cache file that lacks the last byte, one that fits, and one with a byte too many.
+      for (const uint32_t held : {size - 1, size, size + 1}) {
+        const Bytes cached = pattern(held, camera + 1);
+        const uint32_t expected = std::min(held, size);
+        put(path, cached);
+        EXPECT_EQ(loaded(loader, static_cast<int32_t>(expected), size), part(cached, 0, expected));
+      }
+      remove(path);
+      EXPECT_EQ(loaded(loader, static_cast<int32_t>(size), size), part(image, loader.export_offset, size));
+    }
+  }
+}
+
+// Every loader goes through all cases with its whole record. Each case clears the faults of the one before
+// it, and the loader's cache file and the export stay in place throughout.
 TEST_F(Loaders, UnreadableFilesFallBackAndFailingReadsEndTheFile) {
-  const Bytes image = pattern(4000), record = pattern(32, 2);
-  put("/data/misc/camera/flash_cal", record);
+  const Bytes image = pattern(4000);
   put(kNodes[0], image);
-  const auto loaded_with = [&](const std::vector<Fault>& faults, int32_t result) {
-    phone().clear_faults();
-    for (const Fault& fault : faults) phone().add_fault(fault);
-    return loaded(kLoaders[0], result);
-  };
-  // When the cache directory cannot be opened, the record comes from the export at offset 3648.
-  EXPECT_EQ(loaded_with({{.call = "open", .path = "/data/misc/camera/*", .error = 13}}, 32),
-            part(image, 3648, 32));
-  // A read interrupted by a signal is retried, and the record still comes from the cache file.
-  EXPECT_EQ(loaded_with({{.call = "read", .error = EINTR}}, 32), part(record, 0, 32)) << "a signal";
-  EXPECT_EQ(loaded_with({{.call = "read", .transfer = 10}, {.call = "read", .nth = 2, .error = EINTR}}, 32),
-            part(record, 0, 32))
-      << "read on after a short read";
-  // Even when every read moves a single byte, all 32 bytes are gathered.
-  EXPECT_EQ(loaded_with({{.call = "read", .from_then_on = true, .transfer = 1}}, 32), part(record, 0, 32));
-  // A failing first read ends the load with 0 bytes, and the export is not tried.
-  EXPECT_EQ(loaded_with({{.call = "read", .nth = 1}}, 0), kUntouched) << "and no fallback";
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.cache);
+    const uint32_t size = loader.record_size;
+    const auto whole = static_cast<int32_t>(size);
+    const Bytes record = pattern(size, 2), taken = part(record, 0, size);
+    put(kCaches + loader.cache, record);
+    const auto loaded_with = [&](const std::vector<Fault>& faults, int32_t result) {
+      phone().clear_faults();
+      for (const Fault& fault : faults) phone().add_fault(fault);
+      return loaded(loader, result, size);
+    };
+    // When the cache directory cannot be opened, the record comes from its place in the export.
+    EXPECT_EQ(loaded_with({{.call = "open", .path = "/data/misc/camera/*", .error = 13}}, whole),
+              part(image, loader.export_offset, size));
+    // A read interrupted by a signal is retried, and the record still comes from the cache file.
+    EXPECT_EQ(loaded_with({{.call = "read", .error = EINTR}}, whole), taken) << "a signal";
+    EXPECT_EQ(
+        loaded_with({{.call = "read", .transfer = 10}, {.call = "read", .nth = 2, .error = EINTR}}, whole),
+        taken)
+        << "read on after a short read";
+    // Even when every read moves a single byte, the whole record is gathered.
+    EXPECT_EQ(loaded_with({{.call = "read", .from_then_on = true, .transfer = 1}}, whole), taken);
+    // A failing first read ends the load with 0 bytes, and the export is not tried.
+    EXPECT_EQ(loaded_with({{.call = "read", .nth = 1}}, 0), kUntouched) << "and no fallback";
+  }
 }
 
 TEST_F(Loaders, TheAwbLoaderHandsOutTheTagWord) {
